The building input window asks the main window whether the site's own buildings may be replaced before it hands its plan over. In our tests the main window always says yes, so a window that ignored a no would go unnoticed and the user could lose the site's buildings. Please cover the refusal for the close button and the title bar, including a later close that is allowed.

InputLineFrm declares SiteMayTakeThePlan, which decides whether the plan may replace the site's buildings. It passes when the site has no buildings, when the site holds what the window began with or what it would hand back, or when the main window agrees. Otherwise the window stays open and nothing is handed over. FakeMainWindowPort supports this question: its MayGiveUpSite adds an entry to calls and answers from mayGiveUpSite. That flag starts as true and these tests leave it alone, so only the agreeing branch ever runs.

HandedOver() cannot reveal the gap, because it looks for "ShowInputBillTopArea -1" in calls and for six roofs. Suppose the window asked the question and then ignored the answer. With mayGiveUpSite at true, the result is the same as with a correct window. With the flag at false, a correct window leaves HandedOver() false and gBillDataSTS at 0, while the faulty one gives true and -1. The refusal therefore has to be driven explicitly.

I want a separate test rather than another column in a table of closes, because the interesting part is a sequence. The first close is refused. Then the flag becomes true, and the same window closes again in the same way. A table row that ends after one close would miss a window that gets stuck after a refusal. Both of the user's ways of closing matter, and each is needed twice per pass, so a small fixture method that takes titleBar keeps the branch in one place. It uses the same mouse click and CloseFromTitleBar call that the tests already rely on.

Sample set 2 suits this case because its six roofs are the count that HandedOver() expects. They also differ from the two roofs that the fixture puts into the site, and the window starts without a restored plan, so the question really has to reach the port. I leave the sample unchanged, which keeps the window's own save question out of the sequence. After the refusal the test should find "MayGiveUpSite" in calls, a visible window, handedOver() false, gBillDataSTS at 0 and still six roofs. After the second close it should find the window gone or hidden, HandedOver() true and gBillDataSTS at -1.

Both ways of closing share one fixture, so each pass has to start clean. SetUp restores the site model and gBillDataSTS, but the port keeps its state. Without clearing calls, the title bar pass would still hold "ShowInputBillTopArea -1" from the button pass, and HandedOver() would be true too early. The flag also has to go back to false, because the previous pass ends with it at true. The visibility check after the refusal is an assertion that stops the test, since the following lines use the window and a window that closed wrongly must not be touched. At the end, Settle runs the deferred deletion, and deleting through the QPointer is harmless when the window is already gone.

@@ -116,6 +116,16 @@
     // Needs both the port entry made with -1 and six roofs, the count of sample set 2; a window
     // holding sample set 1 (seven roofs) never counts as handed over here.
     bool HandedOver() const { return port.calls.contains(QStringLiteral("ShowInputBillTopArea -1")) && gEachTopAreaNumber == 6; }
+
+    // The user's two ways of closing: the title bar, or else the close button.
+    void CloseAsUser(bool titleBar)
+    {
+        if (titleBar) {
+            testutil::CloseFromTitleBar(window);
+        } else {
+            QTest::mouseClick(window->CloseCmd, Qt::LeftButton);
+        }
+    }
 
     QTemporaryDir folder;
     testutil::FakeMainWindowPort port;
@@ -258,6 +268,36 @@
     }
 }
 
+// The plan would replace the site's own two roofs, so the main window is asked whether they may
+// go. Its no keeps the window open with the work, and a later close can still hand the plan over.
+TEST_F(InputLineFrmTest, ASiteNotGivenUpKeepsTheWindowOpenUntilItIs)
+{
+    for (const bool titleBar : {false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar" : "close button");
+        SetUp();
+        // The port outlives each pass, so its record and its answer are set back here.
+        port.calls.clear();
+        port.mayGiveUpSite = false;
+        Open();
+        window->LoadSample2DataMenu_Click();
+        CloseAsUser(titleBar);
+        EXPECT_TRUE(port.calls.contains(QStringLiteral("MayGiveUpSite")));
+        ASSERT_TRUE(!window.isNull() && window->isVisible());
+        EXPECT_FALSE(window->handedOver());
+        EXPECT_FALSE(HandedOver());
+        EXPECT_EQ(gBillDataSTS, 0);
+        EXPECT_EQ(gEachTopAreaNumber, 6) << "the work is kept";
+        // The same window, closed the same way once the site may go.
+        port.mayGiveUpSite = true;
+        CloseAsUser(titleBar);
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
+        EXPECT_TRUE(HandedOver());
+        EXPECT_EQ(gBillDataSTS, -1);
+        Settle();
+        delete window.data();
+    }
+}
+
 // The plan's zoom step is turned into the map's by taking 10 off and stopping at 0: 34 gives 24,
 // 40 gives 30, and both 10 and 5 give 0.
 TEST_F(InputLineFrmTest, HandOverZoomStepStaysOnTheMapsTable)
